The shell link tests cannot tell a value that the link holds as empty text from one that could not be read. If reading the description fails, a test that expects an empty description still passes. Likewise, the writing helper reports success when its thread stops before the link is made. Make an unread value differ from an empty one, stop reading when the file does not load, and report an unwritten link as a failure. COM must also be cleaned up when reading stops early. A loaded link without an application identity should still read as having an empty one.

The weakness is in what the test helpers hand back when something goes wrong. `ReadBack` holds six plain `std::string` fields, and a default `std::string` is already "". The getters in `Read` assign a field only when the call succeeds, as in `if (SUCCEEDED(link->GetDescription(text, 1024))) out.description = Utf8(text);`. A failed getter therefore leaves "", which is also what a link with an empty description gives.

That matters because one test ends with `EXPECT_EQ(got.description, "")`. Suppose `GetDescription` answers `E_FAIL`. Under the present lines no check looks at that result, `out.description` stays "", and the comparison holds. The test passes although the description was never seen. The author of the struct knew of this trap, because `icon_index` starts at -1 for exactly that reason, but the text fields have no such starting value.

The second weak point is the load. `persist->Load` is checked with `EXPECT_EQ`, so a failure is recorded but the lambda carries on and queries a link object that holds nothing from the file. Its getters probably succeed and return empty text. The run is red in that case, but the values that follow describe a blank object, and any comparison with "" still agrees with them.

`Write` has the same kind of fault on its own side. `base::Status` is `std::expected<void, Error>`, so a default-constructed `out` means success. When `com_already` is true and `CoInitializeEx` does not answer `S_OK`, the `ASSERT_EQ` leaves the lambda before any link is made, and `Write` returns that success. A caller that asserts on the status goes on to read whatever file was there before.

For the text fields I choose `std::optional<std::string>`. With `E_FAIL` from `GetDescription`, `description` stays `std::nullopt`, and `std::nullopt` compared with "" is unequal, so the test fails where it should. When the call succeeds on an empty description, the field holds "" and the comparison passes as it does now. The assignments from `Utf8(text)` compile unchanged, and so do comparisons with a string or a literal, because `optional` compares directly with a value.

An alternative is to start each string at an odd marker text, in the manner of -1 for the index. I do not like that for text, since the marker is itself a legal string and shows up in failure output as if the link contained it. Another is to wrap each getter in an `EXPECT`. That would catch a failing getter, but fields skipped by an earlier `ASSERT` would still come back as "". The optional covers both cases in one place.

The identity needs separate care. The present comment says that a link without a store, or without a text value in it, leaves the identity empty rather than failing. That is deliberate, because Wine 8 keeps no property store in the file it writes, and turning this case into `std::nullopt` would break a legitimate expectation of "". So `out.identity` becomes "" once the file has loaded, and a text value from the store replaces it. If the thread stops before that point, the identity stays unread. A failing `GetValue` on a loaded link still counts as no identity, as it does today.

Making the load fatal has a consequence. The present code releases `persist` and `link` and calls `CoUninitialize` by hand at the end of the lambda, and an `ASSERT` that returns early skips all three. The earlier assertions already have this leak: if `QueryInterface` for the persist-file interface fails, the link object stays referenced and the apartment is never closed by this code. Turning the `Load` check into an `ASSERT_EQ` without more would add one more way to leak.

I therefore give the cleanup to objects with destructors. `Apartment` calls `CoInitializeEx` when it is made, keeps the result, and calls `CoUninitialize` only if that result was a success, since a failed initialisation must not be balanced. `Owned` is a `std::unique_ptr` whose deleter calls `Release`. I take ownership only after the corresponding `ASSERT_EQ` has passed, so the pointer is valid by then. Repeating the release calls before each early return would also work, but the assertion macros return by themselves and leave no room for that.

Order is the one thing to get right here. Interfaces must be released before COM is uninitialised on their thread, and C++ destroys locals in reverse order of declaration. With `apartment` first, then `link_owner`, then `persist_owner`, the persist interface goes first, the link second and the apartment last, which is the same order as the handwritten calls. The raw pointers `link` and `persist` stay in use for the calls themselves, so the getters need no change.

For `Write`, starting `out` as a failure is enough. The normal path assigns `out` from the result of making and filling the link, so its outcome is unaffected. In the early-exit example, the caller now gets an error whose message is "the link's calls were not made", and an assertion on the status stops there. That text does not begin with "HRESULT 0x", so it cannot pass for an error of the link's own calls either.

A test should pin the property that the comparisons rest on, namely that a `ReadBack` nobody has filled in does not equal empty text in any of its six text fields. This can be checked without COM or a file, so it runs the same on every system the tests run on. Provoking a failed load is less attractive, because `Read` reports through test assertions on another thread and the failure would have to be intercepted. The existing comparisons with "" then carry the rest, since they pass only on values that were set.

@@ -1,6 +1,8 @@
 // The link written through the shell's own objects and read back through them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "agent/platform/shell_link.h"
@@ -24,28 +26,55 @@
 }
 
 struct ReadBack {
-  std::string path, arguments, directory, icon, description, identity;
+  // "" is an empty text that the link gave; nullopt is a value that it did not give, because the
+  // call failed or was never reached. A test that expects "" therefore fails on an unread value.
+  std::optional<std::string> path, arguments, directory, icon, description, identity;
   // Starts at a value no test expects, so an icon that could not be read is not mistaken for index
   // 0.
   int icon_index = -1;
 };
+
+// COM on this thread for as long as the object lives. Only a successful initialisation is balanced.
+struct Apartment {
+  Apartment() = default;
+  ~Apartment() {
+    if (SUCCEEDED(result)) ::CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+  const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+};
+
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A COM interface, released when the owner goes.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, Releaser>;
 
 // The link file read by the shell link object, on a thread of its own.
 ReadBack Read(const std::string& file) {
   ReadBack out;
   // The new thread has a COM apartment of its own, so only the file carries anything over from the
   // writer. Capturing `out` by reference works because the thread is joined before Read returns. A
-  // failed ASSERT leaves just this lambda, and the fields not yet read keep their defaults.
+  // failed ASSERT leaves just this lambda, and the fields not yet read stay nullopt.
   std::thread([&] {
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Declared before the owners of the interfaces, so that it goes after them.
+    Apartment apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.result));
     IShellLinkW* link = nullptr;
     ASSERT_EQ(::CoCreateInstance(GuidOf(kShellLinkCLSID), nullptr, CLSCTX_INPROC_SERVER,
                                  GuidOf(kShellLinkWIID), reinterpret_cast<void**>(&link)),
               S_OK);
+    const Owned<IShellLinkW> link_owner(link);
     IPersistFile* persist = nullptr;
     ASSERT_EQ(link->QueryInterface(GuidOf(kPersistFileIID), reinterpret_cast<void**>(&persist)),
               S_OK);
-    EXPECT_EQ(persist->Load(Wide(file).c_str(), STGM_READ), S_OK);
+    const Owned<IPersistFile> persist_owner(persist);
+    // Without the file the link object is blank, and its empty texts would say nothing of the file.
+    ASSERT_EQ(persist->Load(Wide(file).c_str(), STGM_READ), S_OK);
     wchar_t text[1024];
     // Compared with S_OK because GetPath answers S_FALSE, also a success code, when the link has
     // no path. SLGP_RAWPATH asks for the path as stored, with environment variables unexpanded.
@@ -55,8 +84,9 @@
     if (SUCCEEDED(link->GetDescription(text, 1024))) out.description = Utf8(text);
     if (SUCCEEDED(link->GetIconLocation(text, 1024, &out.icon_index))) out.icon = Utf8(text);
     IPropertyStore* store = nullptr;
-    // A link without a store, or without a text value in it, leaves the identity empty rather than
-    // failing here.
+    // A loaded link without a store, or without a text value in it, has an empty identity rather
+    // than an unread one.
+    out.identity = "";
     if (link->QueryInterface(GuidOf(kPropertyStoreIID), reinterpret_cast<void**>(&store)) == S_OK) {
       PROPERTYKEY key{GuidOf(kAppUserModelIDFormat), kAppUserModelIDProperty};
       PROPVARIANT value{};
@@ -67,10 +97,8 @@
       PropVariantClear(&value);
       store->Release();
     }
-    // Both interfaces are released before COM is uninitialised on this thread.
-    persist->Release();
-    link->Release();
-    ::CoUninitialize();
+    // The owners release both interfaces before COM is uninitialised on this thread, here as after
+    // a failed ASSERT.
   }).join();
   return out;
 }
@@ -108,7 +136,8 @@
 
 // The link written over the shell's link object, on a thread of its own.
 base::Status Write(const Spec& spec, bool com_already = false) {
-  base::Status out;
+  // Starts as a failure, so that an ASSERT that ends the thread early is not returned as success.
+  base::Status out = base::Fail(base::Errorf("the link's calls were not made"));
   std::thread([&] {
     if (com_already) {
       ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -182,6 +211,18 @@
   EXPECT_EQ(got.description, "");
 }
 
+// The tests that expect "" rest on this: a field that Read did not reach, or whose call failed,
+// keeps the value it has here.
+TEST(WindowsShellLinkTest, AValueThatWasNotReadIsNotAnEmptyOne) {
+  const ReadBack unread{};
+  EXPECT_NE(unread.path, "");
+  EXPECT_NE(unread.arguments, "");
+  EXPECT_NE(unread.directory, "");
+  EXPECT_NE(unread.icon, "");
+  EXPECT_NE(unread.description, "");
+  EXPECT_NE(unread.identity, "");
+}
+
 // The setters only change the object in memory, so the missing folder first matters when the file
 // is saved.
 TEST(WindowsShellLinkTest, AFolderThatIsNotThereFailsTheSave) {
